Setting strain bounds on a law leaves its shape as it was. A law that falls only past its upper bound still has `decroissante` true after `gbd_loi_fixer_bornes`, although the record defines that flag as a fall within the bounds and keeps `decroissante_hors_bornes` for a fall beyond them. A search held to the bounds is then told that the law falls where it does not.

Accepted bounds should bring both flags into line, including when bounds are later widened or removed. A shape that differs from what the law's stored values give must stay untouched, as must everything on refused bounds.

`gbd_loi_creer` decides the shape once, at the end of its work. It turns the starts and coefficients into exact `uef_ecrit` values, calls `gbd_loi_decroissante` without bounds and stores the answer in `loi.decroissante`. A new law has no bounds, so that answer is right at that moment: any fall is a fall within them.

`gbd_loi_fixer_bornes` then changes the strains on which the law is admitted, but it only stores `e_min` and `e_max` and clears the error pair. Neither flag is looked at. The header says that `decroissante` means a fall within the strain bounds and `decroissante_hors_bornes` a fall only beyond them, so the two flags can contradict the bounds stored beside them.

The consequence shows in `gbd_loi_decroissante_sur`, which returns `decroissante` alone for a search held to the bounds. A law whose falling branch lies entirely outside them is still announced as falling to such a search. The solvers probably choose a more careful method for a falling law, so the likely cost is wasted work rather than a wrong stress, but I have to check that in them.

Take a law with starts 0 and 0.002, coefficients 0 and 200000 on the first interval, and 600 and -100000 on the second. It rises to 400 at 0.002 and falls afterwards, so creation gives `decroissante` true and `decroissante_hors_bornes` false. With bounds -0.002 and 0.001, the present code keeps those flags. Between these strains the law only has the slope 200000, so the flags should become false and true.

The judgement itself needs no new mathematics. `gbd_loi_decroissante` already accepts optional bounds and cuts the intervals to them. What is missing is a way to ask it about a stored law. I therefore take the conversion out of `gbd_loi_creer` and put it in `loc_forme_valeurs`, which judges the law whole first and, if it falls, judges it again between its bounds. The pair it returns is no fall, a fall within, or a fall only beyond.

The tempting shortcut is to call that function after every change of bounds and store the result. I reject it because the header is explicit that the shape belongs to the values as written, not to the coefficients as stored. The program's own example is a flat law read with 0.0020000001 for 0.002, which reaches 400.00002 at the junction and 400 after it. The stored values show a fall there, and the written ones do not.

So `gbd_loi_fixer_bornes` first compares the flags on the record with what the stored values give between the old bounds. If they agree, the shape is the one those values give, and it can follow the new bounds. If they differ, somebody who knew the written values has decided otherwise, and the flags stay. For the flat law above, whose caller has set both flags to false, the stored values give true and false, so new bounds leave both flags false.

This comparison cannot tell who set the flags when the two shapes coincide. A caller that set `decroissante` true on a law whose stored values also fall gets the new judgement. That is acceptable, because both sources agree that the law falls and the only open question is on which side of the new bounds. If reading noise makes the stored values fall inside those bounds, the flag simply stays true, as it does today.

The comparison has to happen before the bounds are overwritten, since it concerns the old ones. This also makes repeated calls work. After the bounds -0.002 and 0.001, the first example holds false and true. If the upper bound then becomes 0.003, the flags match the old judgement, the second interval is used from 0.002 to 0.003 with slope -100000, and the flags return to true and false. Calling it with no bounds gives true and false too.

The other option is to add a marker to `gbd_loi` saying where the shape came from. That would be more explicit, but it changes the record and every place that sets the flags directly would have to maintain it. The comparison needs no new state, and its price is at most four calls of the judgement per change of bounds, which should be small for laws of a few intervals.

`sc2_par_sans_limite` is a number, 33554432, and must not reach the judgement as a strain. As an upper bound it would merely be very large, but as a lower bound it would exclude practically the whole law. `loc_borne` turns it into an absent bound, and any other value into an exact one. The starts and coefficients are exact as well, which is how `gbd_loi_creer` already treats them.

`loc_polynomes` fills coefficients above the law's degree with 0, as the present loops do through default construction. It also limits itself to the columns and rows that the matrix really has, because `gbd_loi_fixer_bornes` accepts any record, including one without arrays. In that case there are no intervals, both judgements say no fall, and a law with both flags false keeps them. For a law that passed the checks of `gbd_loi_creer`, these limits change nothing.

Refused bounds need no extra care, because the function reports `err_bornes_loi` and returns before the new comparison. Creation gives the same flags as before: without bounds, the second judgement repeats the first, so a falling law gets true and false. `sc2_sections_lois_etats.cpp` fixes bounds through `gbd_loi_fixer_bornes`, so laws changed there follow the same rule without any change in that file.

Tests should pin the first example through the sequence of narrow bounds, wider bounds and no bounds, checking both flags each time. They should also check a rising law, whose flags stay false, and the flat law with its caller's shape, which must survive new bounds. A last case should pass a lower bound above the upper one and verify that the old bounds and both flags are intact.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mechanics/store/sc2_err_erreurs.hpp"
 
 namespace {
 
 using loc_polynome = std::array<uef_ecrit, 4>;
+
+// The shape of a law: its stress falls somewhere within its strain bounds
+// (decroissante), or only beyond them (hors_bornes).
+struct loc_forme {
+  bool decroissante = false;
+  bool hors_bornes = false;
+  friend bool operator==(const loc_forme&, const loc_forme&) = default;
+};
 
 // What the evaluation of a polynomial of degree 3 at most in doubles may be
 // off by, relative to the sum of the magnitudes of its terms (Horner's rule:
@@ -53,6 +63,13 @@
 
 // A slope below 0 beyond what it may be off by.
 bool loc_pente_negative(uef_ecrit pente) { return uef_comparer_ecrits(pente, 0.0) < 0; }
+
+// A strain bound of a law as the judgement of its shape takes it: exact, and
+// absent where the law has none.
+std::optional<uef_ecrit> loc_borne(double epsilon) {
+  if (epsilon == sc2_par_sans_limite) return std::nullopt;
+  return uef_ecrit(epsilon);
+}
 
 // Position (1-based, from 1 to n-2) of the smallest step between starts 2 to n
 // when one of them is not positive, else 0.
@@ -71,6 +88,39 @@
     }
   }
   return tous_positifs ? 0 : static_cast<int>(i_min) + 1;
+}
+
+// The polynomials of the law's intervals: its coefficients as stored, each
+// exact, and 0 above its degree.
+std::vector<loc_polynome> loc_polynomes(const gbd_loi& loi) {
+  const int n = std::min(static_cast<int>(loi.epsilons.size()), loi.coeffs.colonnes());
+  const int lignes = std::min(loi.coeffs.lignes(), 4);
+  std::vector<loc_polynome> polynomes(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < lignes; ++k)
+      polynomes[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = uef_ecrit(loi.coeffs(k, i));
+  return polynomes;
+}
+
+// The shape that the law's values as stored give, each taken as exact: judged
+// whole first, then between the law's bounds to tell on which side of them
+// it falls.
+loc_forme loc_forme_valeurs(const gbd_loi& loi) {
+  const std::vector<uef_ecrit> debuts(loi.epsilons.begin(), loi.epsilons.end());
+  const std::vector<loc_polynome> polynomes = loc_polynomes(loi);
+  if (!gbd_loi_decroissante(debuts, polynomes)) return {};
+  const bool dans_bornes =
+      gbd_loi_decroissante(debuts, polynomes, loc_borne(loi.epsilon_min), loc_borne(loi.epsilon_max));
+  return {dans_bornes, !dans_bornes};
+}
+
+// The shape that the law carries.
+loc_forme loc_forme_portee(const gbd_loi& loi) { return {loi.decroissante, loi.decroissante_hors_bornes}; }
+
+// The law carries the shape `forme`.
+void loc_poser_forme(gbd_loi& loi, const loc_forme& forme) {
+  loi.decroissante = forme.decroissante;
+  loi.decroissante_hors_bornes = forme.hors_bornes;
 }
 
 }  // namespace
@@ -135,13 +185,9 @@
   loi.num_etat_lim = num_etat_lim;
   loi.epsilons.assign(epsilons.begin(), epsilons.end());
   loi.coeffs = coeffs;
-  // The starts and coefficients as given, each exact.
-  std::vector<uef_ecrit> debuts(epsilons.begin(), epsilons.end());
-  std::vector<loc_polynome> polynomes(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k <= degre; ++k)
-      polynomes[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = uef_ecrit(coeffs(k, i));
-  loi.decroissante = gbd_loi_decroissante(debuts, polynomes);
+  // The starts and coefficients as given, each exact; a new law has no
+  // bounds, so that a fall anywhere is a fall within them.
+  loc_poser_forme(loi, loc_forme_valeurs(loi));
 }
 
 gbd_loi gbd_loi_vide(std::optional<int> opt_num_materiau, std::optional<int> opt_num_etat_lim) {
@@ -193,8 +239,13 @@
     err_traiter("GBD_LOI_Fixer_Bornes", ier_2);
     return;
   }
+  // The shape follows the bounds where it is the one that the law's values as
+  // stored give between the old bounds. Any other shape was decided on the
+  // values as written, which are not known here: it stays.
+  const bool forme_des_valeurs = loc_forme_portee(loi) == loc_forme_valeurs(loi);
   loi.epsilon_min = e_min;
   loi.epsilon_max = e_max;
+  if (forme_des_valeurs) loc_poser_forme(loi, loc_forme_valeurs(loi));
   ier_2 = {0, 0};
 }
 
